The progress code writes fixed-width hexadecimal in several separate ways: the design path's key in the file name, the content key, the palette colors and the cell indices each have their own formatting code, and the 16-digit form is written out twice. Please give these one shared way of producing hex digits, so the widths are easy to check and cannot drift apart. File names and file contents must stay byte for byte the same.

Hex text is produced in four spots today, by two different techniques. `ZUVAProgressFileFor` and the `content` line of `ZUVAFormatProgress` each declare a 32-byte buffer, cast a 64-bit key to `unsigned long long` and call `snprintf` with `%016llx`. The palette loop uses a 16-byte buffer and `" %08x"`, which hides the separating space inside the format string. The cell loop skips `snprintf` and looks up the two halves of the byte in `kHex` by hand. All four want the same thing, a number as a fixed count of lower-case hex digits with the high digit first, but a reader has to check buffers, casts and format strings to see that.

I generalize the technique of the cell loop, because `kHex` is already there and appending to a `std::string` needs neither a buffer nor a cast. `AppendHex` takes the output string, a `std::uint64_t` value and the number of digits. It starts at the shift of the highest requested digit and goes down four bits at a time. The other direction, sharing an `snprintf` wrapper, would keep the buffer and the cast, and it would put a format call into the innermost loop, which runs once per cell. Two helpers, one for keys and one for colors, would leave the cell loop as a third variant.

The results have to be identical, since the file name is how existing progress is found again and the contents are probably parsed by fixed widths. For a cell index of 27, the present lines append `kHex[1]` and `kHex[11]`, which is `1b`. With two digits the helper uses shifts 4 and 0 and appends the same `1b`. For a palette color of 0xff, `" %08x"` gives a space and `000000ff`. The new loop appends the space itself and then the same eight digits.

The widths are safe at the extremes. Sixteen digits cover a whole 64-bit key, with a first shift of 60, so the shift stays below the width of the type. Eight digits cover any `std::uint32_t` color, and two cover any `std::uint8_t` index, so the helper drops no high digits in these calls. A zero key still comes out as sixteen zeros, because the loop depends on the digit count and not on the value. The comment about the fixed place of each cell stays in the cell loop, while the remark about digit order moves to the helper, where it now applies to all the callers.

No signature changes, so callers that build a path or write a record are unaffected. The existing tests already write a record and read it back, which covers the two sides agreeing. A test that pins this refactoring more tightly would compare the formatted text of a small record with a literal: a content key with leading zeros, a color such as 0xff and a cell index of 27. It would also check that a file name for a non-empty path has sixteen hex digits before `.progress`.

@@ -43,6 +43,14 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Appends the value as exactly that many lower-case hex digits, high digit first and padded with
+// zeros. Digits that do not fit are lost, so the count must cover the value's whole type.
+void AppendHex(std::string &out, std::uint64_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -120,9 +128,9 @@
     // Designs without a path all share this one file.
     if (designPath.empty())
         return folder + "/untitled.progress";
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(ZUVAContentKey(designPath)));
-    return folder + "/" + name + ".progress";
+    std::string file = folder + "/";
+    AppendHex(file, ZUVAContentKey(designPath), 16);
+    return file + ".progress";
 }
 
 // Writes the layout ZUVAParseProgress reads, so the two must change together. The record needs an
@@ -131,25 +139,20 @@
 {
     std::string out(kHead);
     out += "path " + std::to_string(r.designPath.size()) + " " + r.designPath + "\n";
-    char key[32];
-    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(r.contentKey));
-    out += std::string("content ") + key + "\n";
+    out += "content ";
+    AppendHex(out, r.contentKey, 16);
+    out += "\n";
     out += "size " + std::to_string(r.cells.width) + " " + std::to_string(r.cells.height) + "\n";
     out += "palette " + std::to_string(r.cells.palette.size());
     for (const std::uint32_t color : r.cells.palette) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, " %08x", color);
-        out += hex;
+        out += ' ';
+        AppendHex(out, color, 8);
     }
     out += "\n";
     for (int y = 0; y < r.cells.height; ++y) {
-        for (int x = 0; x < r.cells.width; ++x) {
-            const std::uint8_t i = r.cells.At(x, y);
-            // High digit first and always two digits, so each cell has a fixed place in the row:
-            // index 27 is written as 1b.
-            out += kHex[i >> 4];
-            out += kHex[i & 15];
-        }
+        // Always two digits, so each cell has a fixed place in the row: index 27 is written as 1b.
+        for (int x = 0; x < r.cells.width; ++x)
+            AppendHex(out, r.cells.At(x, y), 2);
         out += ' ';
         for (int x = 0; x < r.cells.width; ++x)
             out += r.marks[std::size_t(y) * std::size_t(r.cells.width) + std::size_t(x)] != 0 ? '1' : '0';
